The --service option of run and serve takes only a numeric command code, so anyone who wants to slow down SM4 encryption has to look up 0x9000 first, and a mistyped number silently sets the time of some other command. Let --service also accept the card library's command names, with or without their CMD_ prefix, and let one time be given to several comma-separated commands. A refused name should be explained in the error message. The help of run and of serve should list the usable names with their codes. Values accepted today must keep their meaning.

set_service splits its value at the first '=' and passes both halves to parse_number. The left half therefore has to be a number of at most 0xFFFF, and the right half a number of at most 60000000. Anything else ends in one message, which says that CODE=US was expected and repeats the value. That is sound for numbers, but it makes the user responsible for knowing the numbers.

The codes are not easy to remember. SM4 ECB encryption is 0x9000, ECB decryption is 0x9100 and CBC encryption is 0x9010. Swapping two digits gives another valid 16-bit value, which set_service stores without complaint. The time then applies to a different command, or to a code that no command uses, and the test that relied on the delay measures something else.

The card library already has the names. The header zolt_pcie_cmd.h holds the list of commands and provides zolt_cmd_find, which turns a name with or without CMD_ into an index, and zolt_cmd_code, which turns the index into a code. Its own log lines use the same names. If I use these functions, the option speaks the vocabulary that a user sees in a trace, and there is no second table to keep in step.

The header already reaches this code indirectly, because card_types.h includes frame.h, which includes zolt_pcie_cmd.h. I still include it directly, since the code now calls its functions by name. The help text also needs std::snprintf and std::map, so I include cstdio and map for those.

I put the lookup of one entry into a helper, service_code, which tries parse_number first and the name second. That order keeps the meaning of each numeric code accepted today. The helper returns an empty optional on failure and gives a reason only where there is something useful to say. A number above 0xFFFF or an empty entry leaves the reason empty, so those cases keep the message they have now.

Some names must be refused although the library knows them. The commands PART_GEN, PART_SIGN, PART_DEC and PART_GEN_WORKKEY have codes wider than 16 bits, for example 0x0F01C10E, and the header says that no frame can carry them. A plain cast to std::uint16_t would turn PART_GEN into 0xC10E, which is the code of SM2_GEN_KEY, and would slow down the wrong command. So service_code checks the width before it casts and says why the name is refused.

Encryption and decryption often deserve the same time, so I also let the left half be a comma-separated list. I do not use std::getline for the split, because it drops an empty last entry and would accept "0x9000,=50". That value is presumably refused today, as a number does not end in a comma. A loop over find sees the empty entry after the last comma and refuses it, just as it refuses one in the middle.

The whole list is resolved into a vector before anything is written to service_by_code. A value with one bad entry therefore changes nothing in the settings, just as a refused value changes nothing now. Giving a code again still overwrites its earlier time, whether the repetition comes from a second --service or from the same list.

Take the value SM4_ECB_ENCRYPT,SM4_ECB_DECRYPT=50. Under the present lines the left half is not a number, so the result is the error --service: expected CODE=US, got "SM4_ECB_ENCRYPT,SM4_ECB_DECRYPT=50". Under the new lines the two entries resolve to 0x9000 and 0x9100, and service_by_code holds 50 for both. The value 0x9000=50 stores 50 under 0x9000 before and after.

For a misspelling such as SM4_ECB=50, the present message only repeats the value. The new one starts with the same text and ends with (SM4_ECB is neither a code nor a command name). I append the reason instead of replacing the message, so that a caller or test that looks for the existing wording still finds it. The match is exact, including upper case, because zolt_cmd_find compares with strcmp and I want to accept just the spelling that the library prints.

Names hide one fact that numbers make obvious, which is that several commands can share a code. SM4_CTR, SM4_CFB_ENCRYPT and PKI_SM4_CFB_ENCRYPT are all 0x9020, and service_by_code is keyed by the code alone. Giving SM4_CTR a time therefore gives it to the other two as well. Telling them apart would need a different key in Settings and a change in how the card looks up a time, which is beyond what an option parser should decide. Instead, the help has to make the sharing plain.

For that reason the help prints one line per code, with the names of that code side by side, under a heading that says they share its time. A std::map from code to names does the grouping and puts the codes in ascending order. It skips the codes above 0xFFFF, so the help does not offer a name that service_code refuses. The names appear without CMD_, the shorter of the two accepted forms.

I append this list in daemon_usage, which main.cc prints for the --help of either subcommand. The top-level help uses daemon_options_usage and shows the options of both subcommands together with the control commands, so a long table of codes would bury the rest there. It probably picks up the reworded row for --service through option_lines, and that row shows one numeric and one named example. I leave the row's value as CODE=US, because that is also how the error message describes the form.

Tests should pin down that SM4_ECB_ENCRYPT=50 and CMD_SM4_ECB_ENCRYPT=50 both store 50 under 0x9000, and that a list mixing a name and a number stores the time under both codes. They should check that PART_GEN=50, "0x9000,=50" and a list with one unknown name are refused and leave service_by_code as it was. For numbers, 0xFFFF=60000000 should still pass, while 0x10000=5 and 0x9000=60000001 should still give the bare message. Finally, the help of run and of serve should have a line for 0x9020 with its three names and no mention of PART_GEN.

@@ -4,7 +4,8 @@
  * words and gives each option to apply, which stores the value or has a set_ function check it
  * first; the first failure ends the scan. Rules that involve several options are checked after the
  * scan, so they do not depend on the order given. Thread placement is only recorded here, and
- * place_threads resolves it in a later step.
+ * place_threads resolves it in a later step. The command names that --service takes and the help
+ * lists come from the card library's own command list.
  */
 #include "options.h"
 
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "control_args.h"
 #include "keystore.h"
+#include "zolt_pcie_cmd.h"
 
 namespace zolt::cardsim {
 namespace {
@@ -51,7 +55,8 @@
     {"control", kControl, "PATH", kBoth, "control socket (serve: default DIR.control; run: in its temp dir)"},
     {"queue-depth", kQueueDepth, "N", kBoth, "commands in service card-wide before EBUSY (default 32)"},
     {"service-us", kServiceUs, "US", kBoth, "service time of a command (default 20)"},
-    {"service", kService, "CODE=US", kBoth, "service time of one command code, e.g. 0x9000=50 (repeatable)"},
+    {"service", kService, "CODE=US", kBoth,
+     "service time of commands by code or name, e.g. 0x9000=50 or SM4_CTR,SM3_INIT=50 (repeatable)"},
     {"workers", kWorkers, "N", kBoth, "commands carried out at once (default 8)"},
     {"record", kRecord, "N", kBoth, "frames and control requests kept for inspection (default 4096; 0: off)"},
     {"spin-us", kSpinUs, "US", kBoth, "service times up to this are spun rather than slept (default 50)"},
@@ -104,15 +109,52 @@
   return {};
 }
 
-// "0x9000=50" is split at the first '=' into the code and its time. Without an '=' both halves are
-// nullopt, so the one check below covers that case too. A code must fit 16 bits and a time may be
-// at most 60 seconds; the same code given again overwrites its earlier time.
+// The code of one command given to --service: a number of at most 16 bits, or a name as the card
+// library logs it, with or without "CMD_" (SM4_ECB_ENCRYPT is 0x9000). On failure *why says what is
+// wrong with a name; it is left empty for an empty text and for a number that is too large.
+std::optional<std::uint16_t> service_code(const std::string& text, std::string* why) {
+  if (auto n = parse_number(text)) {
+    if (*n > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(*n);
+  }
+  if (text.empty()) return std::nullopt;
+  const int index = zolt_cmd_find(text.c_str());
+  if (index < 0) {
+    *why = text + " is neither a code nor a command name";
+    return std::nullopt;
+  }
+  // A few commands have codes wider than a frame's 16-bit field. Cutting such a code down would
+  // give the time to another command.
+  const std::uint32_t code = zolt_cmd_code(static_cast<unsigned>(index));
+  if (code > 0xFFFF) {
+    *why = "no frame can carry the code of " + text;
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(code);
+}
+
+// "SM4_ECB_ENCRYPT,0x9100=50" is split at the first '=' into the commands and their time, which may
+// be at most 60 seconds. The same code given again, also under another name, overwrites its earlier
+// time. Nothing is stored unless the whole value is good.
 Status set_service(const std::string& v, Settings* s) {
-  auto eq = v.find('=');
-  auto code = eq == std::string::npos ? std::nullopt : parse_number(v.substr(0, eq));
-  auto us = eq == std::string::npos ? std::nullopt : parse_number(v.substr(eq + 1));
-  if (!code || *code > 0xFFFF || !us || *us > 60000000) return Error{"--service: expected CODE=US, got \"" + v + "\""};
-  s->service_by_code[static_cast<std::uint16_t>(*code)] = static_cast<std::uint32_t>(*us);
+  const auto bad = [&v](const std::string& why) {
+    return Error{"--service: expected CODE=US, got \"" + v + "\"" + (why.empty() ? "" : " (" + why + ")")};
+  };
+  const auto eq = v.find('=');
+  if (eq == std::string::npos) return bad("");
+  const auto us = parse_number(v.substr(eq + 1));
+  if (!us || *us > 60000000) return bad("");
+  const std::string list = v.substr(0, eq);
+  std::vector<std::uint16_t> codes;
+  // Unlike std::getline, this also sees the empty entry after a trailing comma, which is refused.
+  for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = list.find(',', at);
+    std::string why;
+    const auto code = service_code(list.substr(at, comma - at), &why);
+    if (!code) return bad(why);
+    codes.push_back(*code);
+  }
+  for (const auto code : codes) s->service_by_code[code] = static_cast<std::uint32_t>(*us);
   return {};
 }
 
@@ -307,6 +349,24 @@
 
 namespace {
 
+// The command names --service takes, one line per code, since commands with the same code share its
+// time. Codes wider than 16 bits are left out, as service_code refuses them.
+std::string command_lines() {
+  std::map<std::uint32_t, std::string> names_by_code;
+  for (unsigned i = 0; i < static_cast<unsigned>(ZOLT_CMD_COUNT); ++i) {
+    const std::uint32_t code = zolt_cmd_code(i);
+    if (code > 0xFFFF) continue;
+    names_by_code[code] += " " + std::string(zolt_cmd_name(i) + 4);  // without "CMD_"
+  }
+  std::string out;
+  for (const auto& [code, names] : names_by_code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "  0x%04X ", static_cast<unsigned>(code));
+    out += hex + names + "\n";
+  }
+  return out;
+}
+
 // The options of `where`, one line each; `mark`: say which subcommand takes an option not for both.
 std::string option_lines(Where where, bool mark) {
   std::string out;
@@ -337,7 +397,8 @@
       "usage: zolt-cardsim run [OPTIONS] [--] PROGRAM [ARGS...]\n"
       "Runs PROGRAM with a private /dev holding the emulated card's nodes; exits with PROGRAM's\n"
       "status (125: the emulator failed, 127: PROGRAM could not start, 2: bad usage).\n";
-  return std::string(where == kServe ? kServeHead : kRunHead) + "options:\n" + option_lines(where, false);
+  return std::string(where == kServe ? kServeHead : kRunHead) + "options:\n" + option_lines(where, false) +
+         "commands for --service (names on one line share the code and its time):\n" + command_lines();
 }
 
 }  // namespace zolt::cardsim
